The box side numbers 0 to 3, and which direction's closed flag belongs to each, are spelled out by hand in each routine that uses them: a lookup table where a step is placed on a side, a chain of comparisons where step counts are turned into a side, paired conditions in the tidying of psegs, and two switches in the snapping. A slip in one place would put points on the wrong side without any error. I want that meaning stated once and used by these routines. Results, statuses and the public interface should stay as they are.

The side numbering is a small convention: 0 is the v minimum, 1 the u maximum, 2 the v maximum and 3 the u minimum. It follows the border of the box, so neither the coordinate nor the end of the domain can be read off the number by simple arithmetic. Every routine that takes or returns a side therefore has to decode it somehow, and today each one does so in its own way.

`step_side_ssi_link` goes from coordinate and end to a number through a local table, `{{3, 1}, {0, 2}}`. `count_side` goes through seven comparisons in which the numbers 0 to 3 appear both as indices and as results. `kv_ssi_tidy_psegs` pairs side 0 with `formv` and side 3 with `formu`, once for each surface. `kv_ssi_seg_snap_side` holds two switches over the same four cases, one for the parameter value and one for the walk along the node grid.

None of these is wrong today. The trouble is that they must agree, and nothing makes them agree. If somebody exchanged `noden->u` and `noden->v` in one switch, the code would still compile, and points would be placed on a side that the rest of the code calls by another number. The related question of whether a direction is closed is also written out repeatedly, as a choice between `formu` and `formv`, in `seam_side`, in `at_domain_end` and in `kv_ssi_iso_link_side`.

What I want is one table, indexed by side number, that gives the coordinate held constant along the side and the end of the domain where the side lies. That is `box_sides`, with the entries `{1, 0}`, `{0, 1}`, `{1, 1}` and `{0, 0}`. The opposite direction, `box_side_at`, searches the same table instead of having a second one. The search looks at four entries at most, and it means the two directions cannot disagree.

I considered an enum of named sides instead. It would make the switches easier to read, but they would still be switches, each with four cases and each free to mix up u and v. The public functions also take and return plain `int` sides, so an enum would need conversions at that border. Splitting a side into coordinate and end removes the cases altogether, because the routines already think in those terms once they have decoded the number.

Two small helpers go with the table. `closed_along` answers whether a surface is closed in a given coordinate, with the same `> 0` test that is used now. `domain_along` reads the range of one coordinate. It passes null for the other range, which `kv_srf_domain_uv` accepts by its own description. With these, `step_side_ssi_link` and the seam case of `kv_ssi_iso_link_side` no longer fetch both ranges and then choose one. The order in which the ends are tried, minimum first, does not change.

`count_side` deserves the closest look, because its rule is hidden in the order of its comparisons. In a closed direction the two ends are one seam, and that seam is reported by its minimum side. I state this directly in `box_seam_side`: a side of a closed direction maps to the minimum side, and any other side maps to itself. The counts are added up under the mapped side, and the answer is the side that holds all of them.

Take the counts `{0, 2, 0, 1}` on a surface closed in u. Today `n` is 3, no single count equals 3, and the test `c[1] + c[3] == n && closed_u` gives 3. Under the new code the counts of sides 1 and 3 both go to side 3, which then holds 3 of 3, so the result is again 3. On a surface open in u, the present chain falls through to -1, and the new loop finds 2 and 1 on separate sides and also returns -1. With `{0, 3, 0, 0}` the results are 3 when u is closed and 1 when it is open, both before and after.

The total no longer has to be passed in. `nA` and `nB` are raised exactly when one of the four counts of that surface is raised, so each is always the sum of its counts. One property stays on purpose: a step that lies on a side of only the other surface adds nothing to this surface's total. Whether such a mixed pseg should be reported differently is a question of behaviour, and I do not want to settle it inside a restructuring.

In `kv_ssi_tidy_psegs` the two conditions become one loop over the surfaces, A first, which stops as soon as `st` is set. The loop asks whether the side is non-negative and its coordinate is closed. Taken alone, this is broader than the present condition, since side 1 or 2 of a closed direction would pass. `count_side` does not return those sides for a closed direction, so the same psegs are snapped. The bucket index keeps its formula, and so the order of the groups is unchanged.

`kv_ssi_seg_snap_side` gains the most. The value to write is the `u` or `v` knot of `node0` or `noden`, and it is the same for each point, so it is read once before the loop. The walk over the grid moves into `span_on_box_side`. For a maximum side it steps with `kv_srf_next_span_node` until that returns null. For a minimum side it follows `uprev` or `vprev` until the knot cell is the one of `node0` or the link is missing. The comparison is still between knot pointers and not between knot values.

As an example, take a u domain from 0 to 4, side 1 and a point at (3.9998, 0.5). Today the second case of the switch writes `*srf->noden->u`, which gives (4, 0.5). In the new code the table entry is `{0, 1}`, so the corner is `noden`, the coordinate is u, and the point again becomes (4, 0.5). For side 0, the entry `{1, 0}` selects `node0` and v, just as the first case does.

One edge case needs care. Both switches treat side 3 as `default`, so any number other than 0, 1 or 2 acts as side 3 today. Indexing a table with such a number would read outside it. The face intersection code calls this function with a side of its own, so I keep the old meaning and map everything outside 0 to 2 to entry 3. A heap failure in `kv_ssi_pair` still returns -1 in the middle of the loop, and the points before it stay moved.

Since no result is meant to change, the existing link tests are the main protection: they call the side search and the snapping directly. A useful addition would be to snap a pseg to each of the four sides on both surfaces, checking the written coordinate, the untouched one and the span of the new owner. A second case should count steps on both ends of a direction, once closed and once open, to pin down the 3 against -1 described above.

@@ -27,6 +27,44 @@
     return surface ? P->sideB : P->sideA;
 }
 
+// A side of a parameter box: the coordinate w constant along it (0 u, 1 v)
+// and the end of that coordinate's domain it lies at (0 minimum, 1 maximum).
+struct KV_LINK_BOX_SIDE {
+    int w;
+    int end;
+};
+
+// By side number; what the numbers mean is said here and nowhere else.
+constexpr KV_LINK_BOX_SIDE box_sides[4] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+// The number of the side at the given end of coordinate w.
+int box_side_at(int w, int end)
+{
+    int k = 0;
+    while (box_sides[k].w != w || box_sides[k].end != end) ++k;
+    return k;
+}
+
+// Whether srf is closed in coordinate w.
+bool closed_along(const KV_SURFACE* srf, int w)
+{
+    return (w == 0 ? srf->formu : srf->formv) > 0;
+}
+
+// r = the minimum and maximum of coordinate w over the domain of srf.
+void domain_along(KV_SURFACE* srf, int w, double* r)
+{
+    kv_srf_domain_uv(srf, w == 0 ? r : nullptr, w == 0 ? nullptr : r);
+}
+
+// The side that stands for `side` of srf: both ends of a closed direction
+// are one seam, named by its minimum side.
+int box_seam_side(const KV_SURFACE* srf, int side)
+{
+    const int w = box_sides[side].w;
+    return closed_along(srf, w) ? box_side_at(w, 0) : side;
+}
+
 // 1 when both values lie within 0.001 of s.
 bool both_near(double a, double b, double s)
 {
@@ -45,12 +83,10 @@
 int step_side_ssi_link(KV_SURFACE* srf, int code, const double* uv)
 {
     if (code != 1 && code != 2) return -1;
-    double ur[2], vr[2];
-    kv_srf_domain_uv(srf, ur, vr);
     const int w = code == 1 ? 0 : 1;
-    const double* r = w == 0 ? ur : vr;
+    double r[2];
+    domain_along(srf, w, r);
     const double tol = 0.001 * (r[1] - r[0]);
-    const int sides[2][2] = {{3, 1}, {0, 2}};  // [w][end]
     double P[3];
     if (kv_eval_srf_pt(uv[0], uv[1], srf, P) < 0) return -1;
     for (int end = 0; end < 2; ++end) {
@@ -58,22 +94,40 @@
         double q[2] = {uv[0], uv[1]}, Q[3];
         q[w] = r[end];
         if (kv_eval_srf_pt(q[0], q[1], srf, Q) >= 0 && kv_v_dist(P, Q, 3) <= kv_tol_dist)
-            return sides[w][end];
+            return box_side_at(w, end);
     }
     return -1;
 }
 
-// The side of a whole pseg from its step counts on one surface.
-int count_side(const int* c, int n, bool closed_u, bool closed_v)
-{
-    if (n <= 0) return -1;
-    if (c[0] == n) return 0;
-    if (c[1] == n) return closed_u ? 3 : 1;
-    if (c[2] == n) return closed_v ? 0 : 2;
-    if (c[3] == n) return 3;
-    if (c[1] + c[3] == n && closed_u) return 3;
-    if (c[2] + c[0] == n && closed_v) return 0;
+// The side of a whole pseg on srf from its step counts by side number: the
+// one holding all of them, a seam's two sides counted together, else -1.
+int count_side(const KV_SURFACE* srf, const int* c)
+{
+    int n = 0, on[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        n += c[k];
+        on[box_seam_side(srf, k)] += c[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        if (n > 0 && on[k] == n) return k;
     return -1;
+}
+
+// The span of srf on the side `at`, reached from the span n straight across
+// the grid.
+KV_SNODE* span_on_box_side(KV_SURFACE* srf, KV_SNODE* n, KV_LINK_BOX_SIDE at)
+{
+    const int along_u = at.w == 0;
+    if (at.end) {
+        while (KV_SNODE* nx = kv_srf_next_span_node(srf, n, along_u)) n = nx;
+        return n;
+    }
+    const double* start = along_u ? srf->node0->u : srf->node0->v;
+    for (;;) {
+        KV_SNODE* before = along_u ? n->uprev : n->vprev;
+        if (!before || (along_u ? n->u : n->v) == start) return n;
+        n = before;
+    }
 }
 
 bool same_vertex(const KV_SSI_TPT* L, const KV_SSI_TPT* F)
@@ -103,7 +157,7 @@
     double r[2][2];
     kv_srf_domain_uv(srf, r[0], r[1]);
     for (int k = 0; k < 2; ++k) {
-        if ((k == 0 ? srf->formu : srf->formv) <= 0) continue;
+        if (!closed_along(srf, k)) continue;
         const double tol = kv_tol_rel * (r[k][1] - r[k][0]);
         const double ahead = sign < 0 ? s->duv[k] : -s->duv[k];
         if (ahead < -0.001 && std::fabs(s->uv[k] - r[k][0]) <= tol) s->uv[k] = r[k][1];
@@ -119,7 +173,7 @@
     double r[2][2];
     kv_srf_domain_uv(srf, r[0], r[1]);
     for (int k = 0; k < 2; ++k) {
-        if (((k == 0 ? srf->formu : srf->formv) > 0) != closed) continue;
+        if (closed_along(srf, k) != closed) continue;
         if (moving && std::fabs(s.duv[k]) <= 0.001) continue;
         const double tol = kv_tol_rel * (r[k][1] - r[k][0]);
         if (std::fabs(s.uv[k] - r[k][0]) <= tol || std::fabs(s.uv[k] - r[k][1]) <= tol) return true;
@@ -231,11 +285,11 @@
     const KV_SSI_TPT_SIDE& q = side_of(Q, side);
     const int w = coordinate, o = 1 - coordinate;
     double gap = std::fabs(p.uv[w] - q.uv[w]);
-    if ((w == 0 ? X->formu : X->formv) > 0) {
+    if (closed_along(X, w)) {
         // In a closed direction both ends of the domain are the seam.
-        double ur[2], vr[2];
-        kv_srf_domain_uv(X, ur, vr);
-        const double period = w == 0 ? ur[1] - ur[0] : vr[1] - vr[0];
+        double r[2];
+        domain_along(X, w, r);
+        const double period = r[1] - r[0];
         gap = std::fmin(gap, std::fabs(period - gap));
     }
     if (gap >= 0.001 * std::fabs(p.uv[o] - q.uv[o])) return 0;
@@ -432,21 +486,20 @@
     while (res->pseg0) {
         KV_XSS_PSEG* s = res->pseg0;
         kv_ring_unlink(s, &res->pseg0);
-        int sa = -1, sb = -1, st = 0;
-        kv_ssi_seg_on_box_side(A, B, s, &sa, &sb, &st);
-        if (st == 0 && ((sa == 0 && A->formv > 0) || (sa == 3 && A->formu > 0)) &&
-            kv_ssi_seg_snap_side(work, s, 0, sa) != 0)
-            st = KV_BISP_HEAP;
-        if (st == 0 && ((sb == 0 && B->formv > 0) || (sb == 3 && B->formu > 0)) &&
-            kv_ssi_seg_snap_side(work, s, 1, sb) != 0)
-            st = KV_BISP_HEAP;
+        int on[2] = {-1, -1}, st = 0;
+        kv_ssi_seg_on_box_side(A, B, s, &on[0], &on[1], &st);
+        // A seam comes back as its minimum side, whichever end was run along.
+        for (int k = 0; k < 2 && st == 0; ++k) {
+            const bool seam = on[k] >= 0 && closed_along(k ? B : A, box_sides[on[k]].w);
+            if (seam && kv_ssi_seg_snap_side(work, s, k, on[k]) != 0) st = KV_BISP_HEAP;
+        }
         if (st != 0) {
             *status = st;
             kv_free_xss_pseg(&s);
             for (KV_XSS_PSEG*& b : buckets) kv_free_xss_pseg_list(&b);
             return;
         }
-        const int i = (sa < 0 ? 4 : sa) * 5 + (sb < 0 ? 4 : sb);
+        const int i = (on[0] < 0 ? 4 : on[0]) * 5 + (on[1] < 0 ? 4 : on[1]);
         kv_ring_add_node(s, &buckets[i]);
     }
     for (KV_XSS_PSEG*& b : buckets) {
@@ -465,27 +518,27 @@
     *sideA = *sideB = -1;
     KV_SSI_TPT* first = pseg->first;
     if (!first || !pseg->last) return;
-    int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, nA = 0, nB = 0;
+    int c[2][4] = {};  // steps by surface and side
     KV_SSI_TPT* cur = first;
     for (;;) {
         KV_SSI_TPT* succ = cur->next;
-        int ka = -1, kb = -1, st = 0;
-        kv_ssi_tpt_sides(srfA, srfB, cur, succ, &ka, &kb, &st);
+        int on[2] = {-1, -1}, st = 0;
+        kv_ssi_tpt_sides(srfA, srfB, cur, succ, &on[0], &on[1], &st);
         if (st != 0) {
             *status = st;
             return;
         }
-        if (ka < 0 && kb < 0) return;
-        if (ka >= 0) ++a[ka], ++nA;
-        if (kb >= 0) ++b[kb], ++nB;
+        if (on[0] < 0 && on[1] < 0) return;
+        for (int k = 0; k < 2; ++k)
+            if (on[k] >= 0) ++c[k][on[k]];
         // An end's step to the next run is not looked at; any other
         // successor, a start inside a joined pseg included, is stepped on.
         if (succ == first) break;
         cur = succ->type > 0 ? succ->next : succ;
         if (cur == first) break;
     }
-    *sideA = count_side(a, nA, srfA->formu > 0, srfA->formv > 0);
-    *sideB = count_side(b, nB, srfB->formu > 0, srfB->formv > 0);
+    *sideA = count_side(srfA, c[0]);
+    *sideB = count_side(srfB, c[1]);
 }
 
 void kv_ssi_tpt_sides(KV_SURFACE* srfA, KV_SURFACE* srfB, KV_SSI_TPT* P, KV_SSI_TPT* S,
@@ -510,34 +563,19 @@
     KV_SURFACE* srf = surface ? work->srfB : work->srfA;
     KV_SSI_TPT* p = pseg->first;
     if (!p) return 0;
+    // Any number but 0 to 2 means side 3.
+    const KV_LINK_BOX_SIDE at = box_sides[side >= 0 && side < 3 ? side : 3];
+    const KV_SNODE* corner = at.end ? srf->noden : srf->node0;
+    const double value = at.w == 0 ? *corner->u : *corner->v;
     do {
         KV_SSI_TPT_SIDE& sd = surface ? p->sideB : p->sideA;
-        switch (side) {
-        case 0: sd.uv[1] = *srf->node0->v; break;
-        case 1: sd.uv[0] = *srf->noden->u; break;
-        case 2: sd.uv[1] = *srf->noden->v; break;
-        default: sd.uv[0] = *srf->node0->u; break;
-        }
+        sd.uv[at.w] = value;
         if (KV_SSI_PAIR_NODE* pair = p->owner) {
-            KV_SNODE* n = surface ? pair->patch : pair->owner->patch;
-            KV_SNODE* nx = nullptr;
-            switch (side) {
-            case 0:
-                while (n->v != srf->node0->v && n->vprev) n = n->vprev;
-                break;
-            case 1:
-                while ((nx = kv_srf_next_span_node(srf, n, 1))) n = nx;
-                break;
-            case 2:
-                while ((nx = kv_srf_next_span_node(srf, n, 0))) n = nx;
-                break;
-            default:
-                while (n->u != srf->node0->u && n->uprev) n = n->uprev;
-                break;
-            }
+            KV_SNODE* nA = pair->owner->patch;
+            KV_SNODE* nB = pair->patch;
+            KV_SNODE*& n = surface ? nB : nA;
+            n = span_on_box_side(srf, n, at);
             KV_SSI_PAIR_NODE* np = nullptr;
-            KV_SNODE* nA = surface ? pair->owner->patch : n;
-            KV_SNODE* nB = surface ? n : pair->patch;
             if (kv_ssi_pair(work, nA, nB, &np) != 0) return -1;
             p->owner = np;
         }
